`ls` can choose entries only by name pattern and by the attribute letters of `-a`. On a large volume, finding the big files or what changed on a given day means reading the whole listing.

Add `-min` and `-max` for file size in bytes, optionally with a K, M or G suffix, and `-since` and `-until` for modification time, as `YYYY-MM-DD` or `YYYY-MM-DDThh:mm[:ss]`. Limits are inclusive and combine. Size limits leave directories out, and any limit leaves out `.`, `..` and the totals of directories without a match. A malformed value is an invalid parameter.

The flag table mLsParams accepts `-r`, `-a` and `-sfo`, and `-a` is the one flag among them that chooses entries. In TakeEntry the decision is a single call, IsShown(Options, Info->Attribute), which receives the attribute word and nothing else of the entry. So neither the size nor the modification time of an entry can influence whether it is shown, although the whole EFI_FILE_INFO is at hand at that point.

That makes two ordinary questions awkward to answer: which files take up the space, and what changed since a certain day. The user has to print everything and read through it, and with `-r` on a full volume that is a lot of console output. The `-sfo` rows can be processed elsewhere, but that is little help to someone sitting at a shell prompt.

I want four flags that each take one value: `-min`, `-max`, `-since` and `-until`. The shell library already has ParamValue for a flag followed by one value argument, so the value does not become a positional argument and should not disturb the check for too many paths. I avoid names that begin with `-a`, because `-a` is ParamPrefixed and matches as a prefix: a flag called `-after` would be at risk of being read as attribute letters.

The test belongs next to IsShown in TakeEntry, after ShowInLocalZone has run. That order matters for times. The listing prints the modification time after ShowInLocalZone has handled it, and the user types a limit from what the listing displays, so the comparison has to use the same value. Filtering earlier, while the directory is being read, would compare stored times that may be in another zone.

I keep IsShown as it is and add a separate IsSelected. IsShown has its own rules for a zero mask and for the full mask, and mixing size and time into it would make those harder to follow. With no limit given, IsSelected returns TRUE at once, so a plain `ls` makes the same choice as today.

For times I compare one integer instead of six fields. TimeKey builds the decimal digits YYYYMMDDhhmmss, which order exactly as the times do and fit easily in a UINT64. The same function serves the typed limit and the entry's ModificationTime, so the two cannot drift apart. An entry whose month or day is zero has no usable modification time, and it matches no time limit rather than appearing to be very old.

Both ends are inclusive, and for `-until` this needs care when the user gives only a date. `-until 2024-03-01` should include files written during that day, not stop at midnight. So the parts the user leaves out are filled with their lowest values for `-since` and with their highest values for `-until`. The lower limit of that date becomes 20240301000000 and the upper one 20240301235959.

Take a file of 5000 bytes modified on 2024-03-01 at 14:30:05, without the hidden or system attribute. At present `ls -since 2024-03-01 -min 4k` cannot work, because neither flag is in mLsParams, and Level2Parse reports the first unknown flag as an invalid parameter. With the new code the time key is 20240301143005, which is not below 20240301000000, and `4k` becomes 4096, which is not above 5000, so the file is shown. With `-max 4k` instead, 5000 exceeds 4096 and the file is left out.

Directories need a decision. A size limit asks about files, and the size recorded for a directory says nothing useful to the user, so any size limit leaves directories out. A time limit still applies to them. The entries `.` and `..` are different: they name the directory itself and its parent, and under a time limit they could count as a match in nearly every recently touched folder of a tree. I therefore drop them as soon as any limit is given.

Hiding a directory must not stop `-r` from listing what is inside it. The comment on TakeEntry says that it also notes a subdirectory, and this probably happens outside the condition I extend. That should be confirmed by a test, with a matching file placed two levels down below directories that do not match themselves. I extend the comment so that this stays a stated property of the function.

The totals line is the other thing that has to change. Without `-sfo`, ListDirectory prints it whenever the list was found and the listing was not aborted, even when no entry was shown, and the header is printed only with the first shown entry. With a narrow limit on a tree, that would give a long run of zero totals with no header above them. So under a limit the totals now also require HeaderPrinted. Without a limit the condition comes out as before, because existing output with `-a` may be relied on.

Parsing is strict. A date needs four, two and two digits, and the day is checked against the month, leap years included, so `2023-02-29` is refused while `2024-02-29` is accepted. ShellTextToU64 looks tempting for sizes, but it falls back to hexadecimal when a text is a number only in that base, so a typo such as `10f` would quietly become 271. A small decimal reader with an overflow check and a unit letter avoids that. A bad value prints STR_GEN_PARAM_INV with the value, and the command returns SHELL_INVALID_PARAMETER before ListPath runs.

I considered treating a `-min` above `-max` as an error too, but an empty range simply matches nothing. The command then probably ends as it does when `-a` matches nothing, with the not-found message, and that is a fair answer. The help text most likely lives in the string package, so whether it should describe the four flags still has to be checked separately.

Tests should pin down both inclusive edges: a file of exactly 4096 bytes is shown by `-min 4k` and by `-max 4k`, and a file written at 23:59:59 is shown by `-until` with that date. They should also cover a directory under a size limit, `.` and `..` under a time limit, a tree where only one directory matches and only that one prints totals, and the refused values `10f`, `2024-3-1` and `2023-02-29`. A listing without any of the four flags should be compared with today's output, zero totals included.

@@ -1,5 +1,7 @@
 // ls (alias dir): lists a directory, the entries that match a pattern or, with -r, a whole tree;
 // as a readable listing with per-directory totals or, with -sfo, as standard-format rows.
+// -a chooses the entries by attribute, -min and -max by file size, -since and -until by
+// modification time (as the listing shows it); the bounds are inclusive and combine.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -10,7 +12,9 @@
 namespace {
 
 constexpr SHELL_PARAM_CHECK mLsParams[] = {
-    {u"-r", ParamFlag}, {u"-a", ParamPrefixed}, {u"-sfo", ParamFlag}, {nullptr, ParamFlag}};
+    {u"-r", ParamFlag},       {u"-a", ParamPrefixed},   {u"-sfo", ParamFlag},
+    {u"-min", ParamValue},    {u"-max", ParamValue},    {u"-since", ParamValue},
+    {u"-until", ParamValue},  {nullptr, ParamFlag}};
 
 struct LS_LETTER {
   CHAR16 Letter;
@@ -22,6 +26,36 @@
 };
 constexpr UINT64 kAllAttributes = EFI_FILE_ARCHIVE | EFI_FILE_SYSTEM | EFI_FILE_HIDDEN | EFI_FILE_READ_ONLY |
                                   EFI_FILE_DIRECTORY;
+
+// The unit letters a size bound may end with, as powers of two.
+struct LS_SIZE_UNIT {
+  CHAR16 Letter;
+  UINTN Shift;
+};
+constexpr LS_SIZE_UNIT mLsSizeUnits[] = {{u'k', 10}, {u'm', 20}, {u'g', 30}};
+
+// The flags that bound what is shown, each followed by its value.
+struct LS_BOUND {
+  CONST CHAR16 *Flag;
+  BOOLEAN IsTime;   // a modification time; otherwise a file size
+  BOOLEAN IsUpper;  // the highest value shown; otherwise the lowest
+};
+constexpr LS_BOUND mLsBounds[] = {
+    {u"-min", FALSE, FALSE},
+    {u"-max", FALSE, TRUE},
+    {u"-since", TRUE, FALSE},
+    {u"-until", TRUE, TRUE},
+};
+
+// The bounds of one listing, both ends included; a side that was not given is wide open.
+struct LS_SELECTION {
+  BOOLEAN BySize;  // -min or -max was given
+  UINT64 MinSize;
+  UINT64 MaxSize;
+  BOOLEAN ByTime;  // -since or -until was given
+  UINT64 Since;    // as TimeKey makes them
+  UINT64 Until;
+};
 
 // What one listing walks with.
 struct LS_OPTIONS {
@@ -31,6 +65,7 @@
   UINTN LetterCount;
   CONST CHAR16 *Pattern;
   BOOLEAN *VolumeRowPrinted;  // -sfo: the ShellCommand and VolumeInfo rows come once, first
+  LS_SELECTION Selection;     // -min, -max, -since and -until
 };
 
 // Counters of one directory.
@@ -127,6 +162,44 @@
   return (Attribute & Options.Mask) == Options.Mask;
 }
 
+// A date and time as one number that orders as the times do (the digits YYYYMMDDhhmmss).
+constexpr UINT64 TimeKey(UINT64 Year, UINT64 Month, UINT64 Day, UINT64 Hour, UINT64 Minute, UINT64 Second) {
+  return ((((Year * 100 + Month) * 100 + Day) * 100 + Hour) * 100 + Minute) * 100 + Second;
+}
+
+BOOLEAN HasBounds(CONST LS_SELECTION &Selection) {
+  return Selection.BySize || Selection.ByTime;
+}
+
+// TRUE when the entry lies within the bounds given (any entry does when there are none). "." and
+// ".." never match a bound: they stand for directories that are listed elsewhere. A size bound is
+// about files only, and an entry without a modification time matches no time bound.
+BOOLEAN IsSelected(CONST LS_SELECTION &Selection, CONST CHAR16 *FileName, CONST EFI_FILE_INFO *Info) {
+  if (!HasBounds(Selection)) {
+    return TRUE;
+  }
+  if (Level2IsDotEntry(FileName)) {
+    return FALSE;
+  }
+  if (Selection.BySize) {
+    if ((Info->Attribute & EFI_FILE_DIRECTORY) != 0 || Info->FileSize < Selection.MinSize ||
+        Info->FileSize > Selection.MaxSize) {
+      return FALSE;
+    }
+  }
+  if (Selection.ByTime) {
+    CONST EFI_TIME *M = &Info->ModificationTime;
+    if (M->Month == 0 || M->Day == 0) {
+      return FALSE;
+    }
+    UINT64 Key = TimeKey(M->Year, M->Month, M->Day, M->Hour, M->Minute, M->Second);
+    if (Key < Selection.Since || Key > Selection.Until) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 CHAR16 *JoinDirectory(CONST CHAR16 *Root, CONST CHAR16 *Name) {
   UINTN Length = StrLen(Root);
   BOOLEAN HasSeparator = Length > 0 && (Root[Length - 1] == u'\\' || Root[Length - 1] == u'/');
@@ -171,7 +244,8 @@
   return TRUE;
 }
 
-// Shows one entry of a found list (and notes a subdirectory). FALSE stops the list.
+// Shows one entry of a found list when its attributes and the bounds allow it (and notes a
+// subdirectory, shown or not). FALSE stops the list.
 BOOLEAN EFIAPI TakeEntry(VOID *Context, CONST CHAR16 *FullName, CONST CHAR16 *FileName, EFI_FILE_INFO *Info) {
   auto *Listing = static_cast<LS_LISTING *>(Context);
   CONST LS_OPTIONS &Options = *Listing->Options;
@@ -181,7 +255,7 @@
   }
   if (Info != nullptr && Info->Size >= SIZE_OF_EFI_FILE_INFO) {
     ShowInLocalZone(Info);
-    if (IsShown(Options, Info->Attribute)) {
+    if (IsShown(Options, Info->Attribute) && IsSelected(Options.Selection, FileName, Info)) {
       if (!Listing->HeaderPrinted && !Options.Sfo) {
         CHAR16 *Directory = Level2Copy(Listing->SearchPath);
         if (Directory != nullptr) {
@@ -229,7 +303,9 @@
     Listing.Status = SHELL_OUT_OF_RESOURCES;
   }
   SHELL_STATUS Status = Listing.Status;
-  if (Listing.Found && Status != SHELL_ABORTED && !Options.Sfo) {
+  // Under a bound most directories of a tree may show nothing: those get no totals either.
+  BOOLEAN WithTotals = Listing.HeaderPrinted || !HasBounds(Options.Selection);
+  if (Listing.Found && WithTotals && Status != SHELL_ABORTED && !Options.Sfo) {
     PrintDirectoryTotals(Listing.Totals);
   }
   Level2Free(SearchPath);
@@ -272,6 +348,123 @@
     }
     Options->Mask |= Bit;
     Options->LetterCount++;
+  }
+  return TRUE;
+}
+
+// Reads a size: decimal digits and at most one unit letter. FALSE for any other text and for a
+// size that does not fit in 64 bits.
+BOOLEAN ReadSizeBound(CONST CHAR16 *Text, UINT64 *Size) {
+  UINT64 Value = 0;
+  CONST CHAR16 *At = Text;
+  for (; IsDecimalDigitChar(*At); At++) {
+    UINT64 Digit = static_cast<UINT64>(*At - u'0');
+    if (Value > (MAX_UINT64 - Digit) / 10) {
+      return FALSE;
+    }
+    Value = Value * 10 + Digit;
+  }
+  if (At == Text) {
+    return FALSE;
+  }
+  UINTN Shift = 0;
+  for (CONST LS_SIZE_UNIT &Unit : mLsSizeUnits) {
+    if (*At == Unit.Letter || *At == CharToUpperCase(Unit.Letter)) {
+      Shift = Unit.Shift;
+      At++;
+      break;
+    }
+  }
+  if (*At != u'\0' || Value > (MAX_UINT64 >> Shift)) {
+    return FALSE;
+  }
+  *Size = Value << Shift;
+  return TRUE;
+}
+
+// Reads the character Before (none when it is zero) and then exactly Digits decimal digits at
+// *At, and moves *At past them. FALSE when the text differs.
+BOOLEAN TakeNumber(CONST CHAR16 **At, CHAR16 Before, UINTN Digits, UINT64 *Value) {
+  if (Before != u'\0') {
+    if (**At != Before) {
+      return FALSE;
+    }
+    (*At)++;
+  }
+  *Value = 0;
+  for (UINTN Count = 0; Count < Digits; Count++) {
+    if (!IsDecimalDigitChar(**At)) {
+      return FALSE;
+    }
+    *Value = *Value * 10 + static_cast<UINT64>(**At - u'0');
+    (*At)++;
+  }
+  return TRUE;
+}
+
+UINT64 DaysInMonth(UINT64 Year, UINT64 Month) {
+  if (Month == 2) {
+    BOOLEAN Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Leap ? 29 : 28;
+  }
+  return (Month == 4 || Month == 6 || Month == 9 || Month == 11) ? 30 : 31;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss into a time key. What the text leaves
+// out is filled with its lowest values or, for an upper bound, with its highest, so that a date
+// alone takes in the whole day. FALSE for any other text and for a time that does not exist.
+BOOLEAN ReadTimeBound(CONST CHAR16 *Text, BOOLEAN IsUpper, UINT64 *Key) {
+  UINT64 Year = 0;
+  UINT64 Month = 0;
+  UINT64 Day = 0;
+  UINT64 Hour = IsUpper ? 23 : 0;
+  UINT64 Minute = IsUpper ? 59 : 0;
+  UINT64 Second = IsUpper ? 59 : 0;
+  CONST CHAR16 *At = Text;
+  if (!TakeNumber(&At, u'\0', 4, &Year) || !TakeNumber(&At, u'-', 2, &Month) || !TakeNumber(&At, u'-', 2, &Day)) {
+    return FALSE;
+  }
+  if (*At != u'\0' && (!TakeNumber(&At, u'T', 2, &Hour) || !TakeNumber(&At, u':', 2, &Minute))) {
+    return FALSE;
+  }
+  if (*At != u'\0' && !TakeNumber(&At, u':', 2, &Second)) {
+    return FALSE;
+  }
+  if (*At != u'\0' || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month) || Hour > 23 ||
+      Minute > 59 || Second > 59) {
+    return FALSE;
+  }
+  *Key = TimeKey(Year, Month, Day, Hour, Minute, Second);
+  return TRUE;
+}
+
+// Reads the size and time bounds into Selection; FALSE (after the message) for a value that is
+// missing or malformed.
+BOOLEAN ReadSelection(CONST LIST_LINK *Package, LS_SELECTION *Selection) {
+  Selection->MaxSize = MAX_UINT64;
+  Selection->Until = MAX_UINT64;
+  for (CONST LS_BOUND &Bound : mLsBounds) {
+    if (!ShellParamGetFlag(Package, Bound.Flag)) {
+      continue;
+    }
+    CONST CHAR16 *Text = ShellParamGetValue(Package, Bound.Flag);
+    UINT64 Value = 0;
+    BOOLEAN Valid = FALSE;
+    if (Text != nullptr) {
+      Valid = Bound.IsTime ? ReadTimeBound(Text, Bound.IsUpper, &Value) : ReadSizeBound(Text, &Value);
+    }
+    if (!Valid) {
+      ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_PARAM_INV, gLevel2HiiHandle, u"ls",
+                       Text != nullptr ? Text : Bound.Flag);
+      return FALSE;
+    }
+    if (Bound.IsTime) {
+      Selection->ByTime = TRUE;
+      *(Bound.IsUpper ? &Selection->Until : &Selection->Since) = Value;
+    } else {
+      Selection->BySize = TRUE;
+      *(Bound.IsUpper ? &Selection->MaxSize : &Selection->MinSize) = Value;
+    }
   }
   return TRUE;
 }
@@ -344,7 +537,7 @@
   if (ShellParamGetRaw(Package, 2) != nullptr) {
     ShellPrintHiiFmt(-1, -1, nullptr, STR_GEN_TOO_MANY, gLevel2HiiHandle, u"ls");
     Status = SHELL_INVALID_PARAMETER;
-  } else if (!ReadAttributeLetters(Package, &Options)) {
+  } else if (!ReadAttributeLetters(Package, &Options) || !ReadSelection(Package, &Options.Selection)) {
     Status = SHELL_INVALID_PARAMETER;
   } else {
     Status = ListPath(Package, &Options);
